When a picture is selected in File1 and its file becomes unreadable before the preview is loaded, the new file name appears above the previous picture and the previous size. The preview box and size label should show the selected picture in that case too, so that name, image and size always describe the same file.

Selecting a file reads it twice. The first load decides whether the file is a picture and leaves the decoded image in `picture`, which goes into `TempImage`. `RefreshPreview` then loads `CurrentPicturePath` again through `LoadReducedPicture`, and only after that second load succeeds does it write `PreviewSize_label` and `imgPreview`. If the second load throws a `PictureError`, the function returns early. By then `Preview_filename_label` already carries the new name, so the box and the size label still describe the previous selection. A file deleted, rewritten or on a drive that disappears between the two loads is enough to cause this.

The handler already holds a good image of the selected file, so I show that image and its size before calling `RefreshPreview`. Clearing the box on failure inside `RefreshPreview` would be worse: that routine is also called after list edits, where keeping the existing preview is a reasonable result, and it would throw away a picture that did load. Falling back to `TempImage` inside the catch is also unsafe, because `RefreshPreview` cannot tell whether `TempImage` holds the picture at `CurrentPicturePath`.

Suppose a 640 by 480 picture is on display and the user selects an 800 by 600 one whose file vanishes after the first load. Today the new name appears with the old image and "W640 x H480". With the change, the box holds the new image and the label reads "W800 x H600". When both loads succeed, `RefreshPreview` still replaces the image with the reduced one and writes the same size text, since `TempImage` takes the natural size either way.

The size text is now needed in two places, so a small file-local function builds it from `TempImage` and the wording cannot diverge. The early display adds no decoding, and `QImage` shares its pixels, so it makes no second copy of them. A test needs the file to fail between the two loads, which is probably awkward to arrange; it should then check the name, the size label and the image in `imgPreview` together. A second check should confirm that a direct `RefreshPreview` call that fails still leaves the box and label as they were.

@@ -12,6 +12,15 @@
 #include "platform/message_box.h"
 
 #include <QLabel>
+
+namespace {
+
+// The size label's text for the picture in `holder`, a box that takes the natural size.
+QString sizeText(const controls::ImageBox& holder) {
+    return QStringLiteral("W%1 x H%2").arg(holder.Width()).arg(holder.Height());
+}
+
+} // namespace
 
 void MyMainForm::File1_Click() {
     if (abortIfBusy())
@@ -37,6 +46,10 @@
         return;
     }
     TempImage->setPicture(picture);
+    // Shown from this load already: RefreshPreview reads the file again, and should that fail,
+    // the box and the size label must not keep the previous picture under the new name.
+    PreviewSize_label->setText(sizeText(*TempImage));
+    imgPreview->setPicture(picture);
     Preview_filename_label->setText(paths::FileNamePart(CurrentPicturePath));
     RefreshCommandStates();
     RefreshPreview();
@@ -50,11 +63,11 @@
     try {
         loaded = picture::LoadReducedPicture(CurrentPicturePath, imgPreview->size());
     } catch (const picture::PictureError&) {
+        // After File1_Click the box already holds the selected picture, from its own load.
         return;
     }
     TempImage->setPicture(loaded.image, loaded.naturalSize);
-    PreviewSize_label->setText(
-        QStringLiteral("W%1 x H%2").arg(TempImage->Width()).arg(TempImage->Height()));
+    PreviewSize_label->setText(sizeText(*TempImage));
     imgPreview->setPicture(TempImage->Picture());
 }
 
